The run log has three ways to write, but its tests call only `LogAppend` and `LogLine`. `LogWrite`, which should write in the current mode and leave that mode alone, is never called, so it could open or close a line by mistake and the suite would still pass. Cover it in both modes: in short sequences, at the 322-line limit, through the long passes, and with a view attached, including one that reads the log while being told of a change. Mixed orders of the three calls around a full window should be checked too. Existing checks must stay.

The tests drive the log with `LogAppend` and `LogLine`. The header declares a third call, `LogWrite`, which writes in the current mode and leaves the mode as it is. That promise has two halves: the text lands where the mode says, and the next write finds the same mode. No test checks either half, so a `LogWrite` that closed the line after itself, or left it open, would go unnoticed.

The smallest useful case is a short sequence with a different letter per call. Starting in new-line mode, I write "a" and "b" with `LogWrite`, open a line with `LogAppend("c")`, write "d" and "e", close with `LogLine("f")`, then write "g" and "h". By the header's rule the result is "LogMemo", "a", "b", "cdef", "g", "h". Each mode gets two `LogWrite` calls in a row because the first shows where the text goes and the second shows that the mode has survived.

It helps to see what the wrong implementations would give. If `LogWrite` closed the line, "d" would still join "c", but "e" would start a new line, giving "cd", "e", "f", "g", "h" after "b". If `LogWrite` left the line open, "a" and "b" would run together with everything up to "f", giving "abcdef" and then "gh". Both differ from the expected list, so one comparison of `Lines()` catches either fault.

The limit needs its own check, because a write should drop the oldest line only when it opens a new one. The existing limit test ends with 322 lines, "L2" at the front and a closed "xyz" at the back, which is a good place to continue. `LogWrite("v")` and `LogWrite("w")` each open a line, so "L2" and "L3" go and the front becomes "L4". Then `LogAppend("p")` opens one more and drops "L4", while `LogWrite("q")` and `LogWrite("r")` only extend it. The front is therefore "L5", the back is "pqr", and the size is still 322.

In the long pass, every seventh number is written with `LogAppend` and closed with `LogLine("+")`, and the rest use `LogLine` alone. I want `LogWrite` there in both modes. On multiples of 14 it adds "-" to the open line before the closing "+", so 14 gives "L14-+" where it gives "L14+" today. On multiples of 5 that are not multiples of 7 it writes the whole line in new-line mode, so 10 still gives "L10" but through the other call.

I keep the odd multiples of seven on the direct path from `LogAppend` to `LogLine`, so 7 still gives "L7+". Replacing that path everywhere would trade one kind of coverage for another. The expected string `s` is extended next to each write, so the bookkeeping in `all` works as before. The comment above the test should say that the passes now use all three calls.

Hand-picked sequences still leave open which orders of calls matter, and the state involved is small enough to enumerate. Five calls with three choices each make 243 orders, and I can run them all. Random sequences would be an alternative, but they need a seed and make a failure harder to describe, whereas an order number and a call number identify a failing case exactly.

Enumeration needs an expected result computed independently of the log. A small `Model` is enough: it pushes a line or extends the last one according to a flag, and erases the first line once there are more than 322. It erases immediately, unlike `LogWriter`, which, according to its header, keeps dropped lines at the front of its storage until a batch has gathered. That difference is useful, because the model is then unlikely to share a fault with the batching.

Starting each order from an empty log would never reach the limit in five calls. I fill the log with 319 numbered lines first, which with "LogMemo" makes 320, two short of a full window. Five `LogWrite` calls then open five lines and drop three, while `LogAppend` followed by four `LogWrite` calls opens only one line and drops nothing. Both behaviours, and the mixtures between them, are therefore compared after every call.

The same loop can check the view. `Mirror` rebuilds the lines from events alone, so comparing `mirror.lines` with the model shows whether `LogWrite` reports an addition or a replacement correctly. I deliberately do not assert the order in which `LineAdded` and `FirstLineRemoved` arrive when a line is dropped. The header does not state that order, and the final state of the mirror is the same either way.

The view that reads the log while being told of a change is a different risk, since it calls `Lines()` inside the notification. Today each round there is an append and a close. I put `LogWrite(" is")` between them and check the told text at that point, so round 1 reads "line 1 is" and then "line 1 is done" instead of "line 1 done". Counting the told lines at the end gives 1200, one per round, which means no write on an open line was announced as a new one.

All expectations follow from the header's description of the three calls and from the limit behaviour already tested, so I expect them to hold without any change to `LogWriter`; that still has to be confirmed by running the suite. The cost should be modest: 243 short logs with five pairs of comparisons each, over at most 322 lines. Nothing new has to be included, because strings and vectors are already used throughout these tests and the header brings both in.

@@ -12,6 +12,19 @@
   log.LogLine("c");
   log.LogLine("d");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"LogMemo", "abc", "d"}));
+}
+
+TEST(LogWriter, LogWriteLeavesTheModeAsItIs) {
+  LogWriter log;
+  log.LogWrite("a");  // new-line mode, before and after
+  log.LogWrite("b");
+  log.LogAppend("c");
+  log.LogWrite("d");  // the line is open and stays open
+  log.LogWrite("e");
+  log.LogLine("f");
+  log.LogWrite("g");
+  log.LogWrite("h");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"LogMemo", "a", "b", "cdef", "g", "h"}));
 }
 
 TEST(LogWriter, KeepsAtMost322LinesDroppingTheOldest) {
@@ -30,7 +43,30 @@
   EXPECT_EQ(log.Lines().size(), 322u);
   EXPECT_EQ(log.Lines().front(), "L2");
   EXPECT_EQ(log.Lines().back(), "xyz");
+  // LogWrite drops a line for each one it opens, and none on the open line.
+  log.LogWrite("v");
+  log.LogWrite("w");
+  EXPECT_EQ(log.Lines().size(), 322u);
+  EXPECT_EQ(log.Lines().front(), "L4");
+  EXPECT_EQ(log.Lines().back(), "w");
+  log.LogAppend("p");
+  log.LogWrite("q");
+  log.LogWrite("r");
+  EXPECT_EQ(log.Lines().size(), 322u);
+  EXPECT_EQ(log.Lines().front(), "L5");
+  EXPECT_EQ(log.Lines().back(), "pqr");
 }
+
+// The window in its plainest form, to hold the log against.
+struct Model {
+  std::vector<std::string> lines{"LogMemo"};
+  bool newLine = true;
+  void Write(const std::string& text) {
+    if (newLine) lines.push_back(text);
+    else lines.back() += text;
+    if (lines.size() > 322) lines.erase(lines.begin());
+  }
+};
 
 // A window that mirrors the log from its events alone.
 class Mirror : public krv::pp::LogView {
@@ -41,8 +77,9 @@
   void FirstLineRemoved() override { lines.erase(lines.begin()); }
 };
 
-// Long passes: the window, its open line and its mirror stay right however
-// many lines have gone, whether the lines are read often or only at the end.
+// Long passes of all three calls: the window, its open line and its mirror
+// stay right however many lines have gone, whether the lines are read often
+// or only at the end.
 TEST(LogWriter, WindowStaysExactThroughLongPasses) {
   for (int readEvery : {1, 97, 0}) {
     LogWriter log;
@@ -53,8 +90,14 @@
       std::string s = "L" + std::to_string(i);
       if (i % 7 == 0) {
         log.LogAppend(s);
+        if (i % 2 == 0) {
+          log.LogWrite("-");
+          s += "-";
+        }
         log.LogLine("+");
         s += "+";
+      } else if (i % 5 == 0) {
+        log.LogWrite(s);
       } else {
         log.LogLine(s);
       }
@@ -71,6 +114,34 @@
         EXPECT_EQ(mirror.lines, window);
         EXPECT_EQ(log.Text().substr(0, 6), "L2679\n");
       }
+    }
+    log.SetView(nullptr);
+  }
+}
+
+// Every order of five calls, begun two lines short of a full window: some
+// orders fill it and drop lines, others never do.
+TEST(LogWriter, EveryOrderOfTheThreeCallsFollowsTheMode) {
+  for (int order = 0; order < 3 * 3 * 3 * 3 * 3; ++order) {
+    LogWriter log;
+    Mirror mirror;
+    Model model;
+    log.SetView(&mirror);
+    for (int i = 1; i <= 319; ++i) {
+      log.LogLine("L" + std::to_string(i));
+      model.Write("L" + std::to_string(i));
+    }
+    int rest = order;
+    for (int call = 0; call < 5; ++call, rest /= 3) {
+      const std::string text = "<" + std::to_string(call) + ">";
+      const int kind = rest % 3;
+      if (kind == 0) log.LogWrite(text);
+      if (kind == 1) log.LogAppend(text);
+      if (kind == 2) log.LogLine(text);
+      model.Write(text);
+      if (kind != 0) model.newLine = kind == 2;
+      ASSERT_EQ(log.Lines(), model.lines) << "order " << order << ", call " << call;
+      ASSERT_EQ(mirror.lines, model.lines) << "order " << order << ", call " << call;
     }
     log.SetView(nullptr);
   }
@@ -97,8 +168,11 @@
   log.SetView(&reader);
   for (int i = 1; i <= 1200; ++i) {
     log.LogAppend("line " + std::to_string(i));
+    log.LogWrite(" is");
+    ASSERT_EQ(reader.told.back(), "line " + std::to_string(i) + " is");
     log.LogLine(" done");
-    ASSERT_EQ(reader.told.back(), "line " + std::to_string(i) + " done");
+    ASSERT_EQ(reader.told.back(), "line " + std::to_string(i) + " is done");
   }
+  EXPECT_EQ(reader.told.size(), 1200u);
   log.SetView(nullptr);
 }
